DialogBoxParamA runs dialogs that it should refuse. A template name such as "#12abc" opens template 12, although the text after "#" is not a decimal number. When a control of the template cannot be created, the dialog runs without it, and the caller gets an ordinary result from an incomplete dialog. A dialog destroyed while its controls are being created reports IDCANCEL, as if a user had cancelled it.

In these cases DialogBoxParamA should return -1, with the owner enabled and the activation restored. When a control was refused, the last error should give the reason.

DialogBoxParamA already has a way to say that no dialog ran: it returns -1, and it does so when the template is not found, when the owner handle is bad, or when the dialog window itself cannot be created. The weak spots are the requests that get past those checks and still cannot be honoured as asked. I find two of them, one in reading the template name and one in creating the controls.

The first is TemplateId. For a text that begins with '#', it returns std::atoi(name + 1). atoi stops at the first character that is not a digit and reports nothing, so the caller cannot tell a good number from a damaged one. With "#12abc" the present code computes 12, and FindDialogTemplate then looks up template 12. If that template exists, a dialog opens that the name does not clearly ask for. A lone "#" gives 0, and a number too large for an int is undefined behaviour in atoi.

The new TemplateId reads the digits itself. For "#12abc" it takes '1' and '2', meets 'a' and returns -1. The text "#12" still gives 12. For "#70000" the running value reaches 70000, which is above 0xFFFF, so the result is -1 again. Because the check follows every digit, the value cannot come near the limit of an int, however long the text is.

I considered std::strtol with an end pointer, which would keep the function shorter. It accepts leading blanks and a sign, though, so "# 12" and "#+12" would still need their own test, and the range check would be needed as well. A plain loop states the rule directly: decimal digits up to the end of the text, and a value that fits in 16 bits. As a consequence, "# 12" and "#+12", which atoi reads as 12, are now refused as well. With atoi gone, I drop the cstdlib include, since I know of no other use of it here.

The old test for a null name also becomes unnecessary. IS_INTRESOURCE is true for any pointer value below 0x10000, so a null pointer takes the first return and gives id 0, as it does today. All the code after that return has a real pointer. The result -1 stays the marker for a name that is no resource id, and DialogBoxParamA already turns a failed lookup into ERROR_RESOURCE_NAME_NOT_FOUND. A malformed name therefore needs no new error path.

The second weak spot is CreateControls. It tests control before it sends WM_SETFONT and before it looks for a default push button, so a null handle from CreateWindowExA is noticed, but the loop simply goes on to the next item. The function returns void, so InitialiseDialog cannot learn of the failure and continues towards WM_INITDIALOG. The dialog procedure then initialises a dialog in which one of its controls does not exist.

Take a template with three controls, where CreateWindowExA refuses the second. At present the first and third controls are created, the modal loop runs, and DialogBoxParamA returns whatever endResult holds. The caller cannot distinguish this from a complete dialog. With the new code, CreateControls returns false at the second control, the third is not attempted, WM_INITDIALOG is not sent, and the caller gets -1.

A related case is a dialog procedure that destroys its window before the controls have all been created, for example in answer to WM_SETFONT. Today d is null after the loop, so the result is IDCANCEL, which looks like a choice made by a user. CreateControls now ends with an IsWindow check on the dialog, so this case counts as a failed creation too. A dialog that is destroyed later, in WM_INITDIALOG or in the modal loop, still gives IDCANCEL, because by then it was complete.

To give the failure a clean place to surface, I separate the steps before WM_INITDIALOG from the rest. BuildDialog sends the template font and creates the controls, and its result decides whether the dialog runs. InitialiseDialog keeps the initialisation message, the focus, the showing and the first painting, and it no longer needs the template or the font. Returning a bool from a combined InitialiseDialog would also work, but then false would come from a function whose other half has no way to fail.

When building fails, the owner may already be disabled and the dialog already active. Moving BuildDialog ahead of those two steps would make the failure path shorter, but it would change the order of messages for every successful dialog: the owner would be disabled after the controls exist instead of before. Programs can observe that order, so I leave it alone and undo the two steps on failure.

The undoing is the same work that follows the modal loop: destroy the window if it still exists, delete the font, enable the owner if it was disabled here, and set the active window. I put it into TakeDownDialog so that both paths share it in the present order. They differ only in the window that becomes active. After a normal run it is the owner, or previousActive when there is no owner. After a failed build it is always previousActive, because a refused dialog should leave the activation as it found it.

The last error needs care. CreateControls returns directly after the failing CreateWindowExA, so GetLastError read right after BuildDialog still holds the reason, probably ERROR_CANNOT_FIND_WND_CLASS for an unknown class. Destroying windows and changing the activation may overwrite it, so I save it first and set it again before returning -1. For a dialog that was destroyed during the build there may be no meaningful error, and the comment on CreateControls promises one only for a refused control.

The risk is a template that runs today only because a missing control is ignored. The native window manager offers Button, Edit, Static, ListBox and ComboBox, so a template item of any other class probably changes from a silently missing control to a refused dialog. That is the intended result, but the module's own templates should be checked for such items. A dialog procedure can now also see its window destroyed without having received WM_INITDIALOG, so its cleanup must not depend on state set up there.

Tests should pin down the name rules with "#" followed by a valid id, the same text with a letter appended, a lone "#", and a value above 65535. For the build failure, a template with an unknown control class should give -1, leave the owner enabled, restore the active window and never deliver WM_INITDIALOG. A procedure that destroys its dialog on WM_SETFONT should give -1, while one that does so in WM_INITDIALOG should still give IDCANCEL. Callers with well-formed names and complete templates keep the results and the message order they have now.

@@ -5,12 +5,13 @@
 // delivers the posted messages. When no message is left and the dialog is
 // still open, no user is there to act: the dialog gets Enter, as its default
 // button would be pressed; if that does not end it, Escape; if even that
-// leaves it open, it ends with IDCANCEL.
+// leaves it open, it ends with IDCANCEL. A dialog that cannot be built as its
+// template says (a control is refused, or the dialog is destroyed while its
+// controls are created) does not run: DialogBoxParamA returns -1.
 #include "platform/platform.h"
 #include "platform/posix/dialog_templates.h"
 #include "platform/posix/window_internal.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace nativeui {
@@ -35,13 +36,24 @@
     return RECT{left, top, left + MulDiv(cx, units.x, 4), top + MulDiv(cy, units.y, 8)};
 }
 
+// The resource id a template name stands for: the integer in the pointer
+// itself, or the text "#" followed by decimal digits only, of a value that
+// fits in 16 bits. Any other text gives -1, which is no resource id.
 int TemplateId(LPCSTR name)
 {
     if (IS_INTRESOURCE(name))
         return LOWORD(reinterpret_cast<ULONG_PTR>(name));
-    if (name && name[0] == '#')
-        return std::atoi(name + 1);
-    return -1;
+    if (name[0] != '#' || name[1] == '\0')
+        return -1;
+    int id = 0;
+    for (const char* digit = name + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return -1;
+        id = id * 10 + (*digit - '0');
+        if (id > 0xFFFF)
+            return -1;
+    }
+    return id;
 }
 
 HFONT MakeTemplateFont(const DialogTemplate& t)
@@ -89,7 +101,10 @@
     return dialog;
 }
 
-void CreateControls(HWND dialog, const DialogTemplate& t, HFONT font)
+// The controls of the template, in its order. False when one of them cannot
+// be created (the last error is then the one of its creation) or when the
+// dialog was destroyed meanwhile.
+bool CreateControls(HWND dialog, const DialogTemplate& t, HFONT font)
 {
     const BaseUnits units = UnitsOf(t);
     for (int i = 0; i < t.itemCount; ++i) {
@@ -99,10 +114,12 @@
                                              item.style, r.left, r.top, r.right - r.left, r.bottom - r.top, dialog,
                                              reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(item.id)), nullptr,
                                              nullptr);
-        if (control && font)
+        if (!control)
+            return false;
+        if (font)
             SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         // The last default push button of the template is the dialog's.
-        if (control && lstrcmpiA(item.className, "Button") == 0 && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+        if (lstrcmpiA(item.className, "Button") == 0 && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
             Window* d = Find(dialog);
             if (HWND previous = d && d->defaultId ? GetDlgItem(dialog, d->defaultId) : nullptr)
                 SendMessageA(previous, BM_SETSTYLE, BS_PUSHBUTTON, FALSE);
@@ -110,6 +127,7 @@
                 d->defaultId = item.id;
         }
     }
+    return IsWindow(dialog) != FALSE;
 }
 
 HWND FirstTabStop(HWND dialog)
@@ -158,11 +176,31 @@
     }
 }
 
-void InitialiseDialog(HWND dialog, const DialogTemplate& t, HFONT font, LPARAM param)
+// What comes before WM_INITDIALOG: the template font and the controls. False
+// when the dialog is not complete and must not run (see CreateControls).
+bool BuildDialog(HWND dialog, const DialogTemplate& t, HFONT font)
 {
     if (font)
         SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    CreateControls(dialog, t, font);
+    return CreateControls(dialog, t, font);
+}
+
+// Removes a dialog that has ended or could not be built: its window and its
+// font go, the owner that was disabled for it (null when none was) is enabled
+// again, and next becomes the active window.
+void TakeDownDialog(HWND dialog, HFONT font, HWND disabledOwner, HWND next)
+{
+    if (IsWindow(dialog))
+        DestroyWindow(dialog);
+    if (font)
+        DeleteObject(font);
+    if (disabledOwner && IsWindow(disabledOwner))
+        EnableWindow(disabledOwner, TRUE);
+    Activate(next);
+}
+
+void InitialiseDialog(HWND dialog, LPARAM param)
+{
     const HWND first = FirstTabStop(dialog);
     if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && first && IsWindow(first) &&
         !Ended(dialog)) {
@@ -206,17 +244,19 @@
     const HWND previousActive = GetActiveWindow();
     Activate(dialog);
     const HFONT font = MakeTemplateFont(*t);
-    InitialiseDialog(dialog, *t, font, param);
+    const HWND disabledOwner = disableOwner ? owner : nullptr;
+    if (!BuildDialog(dialog, *t, font)) {
+        // Taking the dialog down may change the last error.
+        const DWORD error = GetLastError();
+        TakeDownDialog(dialog, font, disabledOwner, previousActive);
+        SetLastError(error);
+        return -1;
+    }
+    InitialiseDialog(dialog, param);
     RunModalLoop(dialog);
     Window* d = IsWindow(dialog) ? Find(dialog) : nullptr;
     const INT_PTR result = d ? d->endResult : IDCANCEL;
-    if (d)
-        DestroyWindow(dialog);
-    if (font)
-        DeleteObject(font);
-    if (disableOwner && IsWindow(owner))
-        EnableWindow(owner, TRUE);
-    Activate(owner ? owner : previousActive);
+    TakeDownDialog(dialog, font, disabledOwner, owner ? owner : previousActive);
     return result;
 }
 
